The job tests use a recording convertor that ignores half of the convertor interface. Nothing checks the page plan and page numbers the job hands over. Nothing checks, in isolation, what the job records when a convertor reports a failed page or an unusable output. Please cover the following:
- the plan and the numbers, including for a range that starts and ends inside a document with an unloadable page
- the recorded outcome after reported page faults and after a failed output
- that events, outcome and files for text and JPEG stay the same when several threads are used

Callers show these outcomes to users, so mistakes here would mislead them.

The comment above RecordingConvertor says that it writes every call it receives into a shared log, and that is not quite true. CConvertor also declares SetPageNumber, PlanPages, LastPageFailed and Result, each with a default body. The recording class holds nothing but a log pointer and overrides none of these four, so the job's calls to them land in the defaults and leave no trace. A test built on this class cannot notice a wrong page number or a wrong plan.

The answers have the same gap in the other direction. The default LastPageFailed returns false and the default Result returns OutputResult::Written, so a job driven with this convertor always hears that everything went well. Failures reported by a convertor can then only come from a real convertor and a disturbed folder, which ties the check to the file system and to whichever faults that convertor happens to produce.

The page number matters because of how ConvertPage counts. Its index runs over loaded pages only, so it drifts from the document's numbering as soon as a page fails to load. The existing test with the file "holey" shows this: four pages with the second unloadable give "page 0 holey p1", "page 1 holey p3" and "page 2 holey p4 last". Under the present lines that log is all the test compares on the convertor side. If the job announced 1, 2, 3 instead of 1, 3, 4, the log would be identical and the test would still pass.

With the new lines the same test also reads what the job told the convertor. It expects exactly one plan, the planned numbers {1, 3, 4}, the same numbers in force at the three ConvertPage calls, and at each index the very record the plan promised. A job that planned 1, 2, 3 would now fail on the planned numbers, and one that planned 1, 3, 4 but announced 1, 2, 3 page by page would fail on the numbers in force.

I keep these observations out of the string log. Other tests compare that log as a whole, and adding "plan" or "number" entries would force me to rewrite expectations that have nothing to do with this. A separate ConvertorNotes struct holds the numbers, and a ConvertorScript struct holds the answers the convertor should give. Both belong to the fixture and start out neutral: no faults and OutputResult::Written. A test that touches neither therefore gives the job the same answers as the base class defaults do.

Another way would be a second convertor class just for failures. It would have to repeat the text extraction and the log of RecordingConvertor, and every test would have to choose between the two. Extending the one class costs a longer constructor, and its only construction is in useRecordingConvertor, so that is the cheaper path.

The script is keyed by the page number in the document, not by the index. That makes LastPageFailed depend on the number the job passed through SetPageNumber, so a wrong number shows up in the outcome as well as in the notes. The record comparison happens inside ConvertPage, while the page is still loaded. The convertor keeps a copy of the planned pointers and compares the one at the given index, with a bounds check so that a plan that is too short clears recordsAsPlanned instead of reading past the end.

The first new case is a range inside a document. The file "middle" has six pages, the fourth is unloadable, and SetItemRange narrows the item to pages 3 to 5. The run should announce 1 + 2 * 3 = 7 steps, since one item adds one step and each page in the range adds two. Six events arrive, because the unloadable page has a load attempt but no conversion. The log holds "page 0 middle p3" and "page 1 middle p5 last", and both number lists are {3, 5}. The outcome names page 4 with PageFault::Load. A number counted from the start of the range would come out as 2, so this input separates the two ways of counting.

The second case mixes faults from both sides. "faulty" has five pages with the third unloadable, and the script makes page 2 fail with PageFault::Convert and page 5 with PageFault::Write. The pages 1, 2, 4 and 5 all reach the convertor, because one failed page does not end the item. ItemOutcome documents failedPages as being in page order, so I expect page 2, then 3, then 5, although the load failure probably becomes known before the convertor has said anything about page 2. That order is the interesting part, since simply appending load failures first would give 3, 2, 5. The converted count is 2, for pages 1 and 4.

The third case lets the pages succeed and the output fail. Result returns CreateFailed in one pass and WriteFailed in the other, and ItemResult::WriteFailed is documented as covering an output that could not be created or written whole. No page made it into an output in either pass, so pagesConverted must be 0 even though two pages went through ConvertPage without a fault. I also check that the log still ends with "end", because EndDoc is due once whatever happens, and that OnJobEnd reports 0, because nobody asked for a stop.

The last case concerns SetThreads. ConvertJob.h promises that events and outputs are the same whatever the number, and the default is one thread per core. A test that leaves the setting alone therefore exercises a different number on each machine, and on a single core it exercises no parallel loading at all. The new test fixes the number at 1, 2 and 5, and the run with one thread serves as the reference for the other two.

For that comparison I use the real convertors, since the recorder writes no files. The document has nine pages with the fourth unloadable, so one run reports nine load attempts, eight conversions and one closing event, which makes 18 steps. JPEG writes one file per page, so eight files are expected, and text gives one. Every run gets its own folder, so no run can meet the files of another. The files are compared by relative path and content with a plain boolean check, because a mismatch printed by gtest would dump binary JPEG data into the output.

I leave Word output out of the thread comparison. A docx is a zip container and may carry a time of writing, which would still have to be checked before byte equality is a fair demand. Text and JPEG cover both forms of output, a single file per document and a file per page, and JPEG is the one the job's header names for parallel rendering and compression.

Some things I deliberately do not assert. The thread count passed to PlanPages is documented only as what the convertor may use, so a job may well pass less than it was given, and the recorder ignores it. The contents of failedPages after a failed output are not spelled out either, so that case checks only the result and the count. The one new include is map, for the script's faults and for the files of a run.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -64,10 +65,27 @@
   std::condition_variable m_cv;
 };
 
-// Writes every call it receives into a shared log.
+// What a RecordingConvertor reports back to the job.
+struct ConvertorScript {
+  std::map<std::int32_t, PageFault> faults;  // by page number in the document
+  OutputResult result = OutputResult::Written;
+};
+
+// What the job told a RecordingConvertor about its pages, beside the calls in the log.
+struct ConvertorNotes {
+  int plans = 0;
+  std::vector<std::int32_t> planned;    // the page numbers of the last PlanPages
+  std::vector<std::int32_t> converted;  // the page number in force at each ConvertPage
+  bool recordsAsPlanned = true;         // each ConvertPage brought the record planned for it
+};
+
+// Writes the document and page calls into a shared log and the page numbers into shared notes;
+// fails where its script says so.
 class RecordingConvertor : public CConvertor {
  public:
-  explicit RecordingConvertor(std::vector<std::string>* log) : m_log(log) {}
+  RecordingConvertor(std::vector<std::string>* log, const ConvertorScript* script,
+                     ConvertorNotes* notes)
+      : m_log(log), m_script(script), m_notes(notes) {}
   int BeginDoc(vel_IPdfDoc* doc, const ConvertItem* item, char16_t* folder) override {
     const std::string path = platform::ToUtf8(item->path);
     m_log->push_back("begin " + path.substr(path.rfind('/') + 1) + " in " +
@@ -75,17 +93,38 @@
     return 0;
   }
   void EndDoc() override { m_log->push_back("end"); }
+  void SetPageNumber(int number) override { m_number = number; }
+  void PlanPages(const std::vector<std::int32_t>& numbers, const std::vector<stPdfPage*>& pages,
+                 int /*threads*/) override {
+    ++m_notes->plans;
+    m_notes->planned = numbers;
+    m_pages = pages;
+  }
+  bool LastPageFailed(PageFault* fault) const override {
+    const auto it = m_script->faults.find(m_number);
+    if (it == m_script->faults.end()) return false;
+    if (fault != nullptr) *fault = it->second;
+    return true;
+  }
+  OutputResult Result() const override { return m_script->result; }
   int ConvertPage(int index, stPdfPage* page, int isLast) override {
     std::string text;
     const stPdfItem* item = page->ppLines[0]->ppItems[0];
     const auto* t = static_cast<const stPdfText*>(item->pData);
     text = platform::ToUtf8(std::u16string(t->chars, static_cast<std::size_t>(t->nChars)));
     m_log->push_back("page " + std::to_string(index) + " " + text + (isLast ? " last" : ""));
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= m_pages.size() || m_pages[at] != page) m_notes->recordsAsPlanned = false;
+    m_notes->converted.push_back(m_number);
     return 0;
   }
 
  private:
   std::vector<std::string>* m_log;
+  const ConvertorScript* m_script;
+  ConvertorNotes* m_notes;
+  std::vector<stPdfPage*> m_pages;
+  std::int32_t m_number = 0;
 };
 
 void runToEnd(ConvertJob& job, RecordingSink& sink, OutputType type = kOutputText) {
@@ -132,13 +171,15 @@
     job.SetConvertorFactory([this](OutputType type) -> std::unique_ptr<CConvertor> {
       ++m_created;
       if (type == 7) return nullptr;
-      return std::make_unique<RecordingConvertor>(&m_log);
+      return std::make_unique<RecordingConvertor>(&m_log, &m_script, &m_notes);
     });
   }
 
   testpdf::TempDir m_dir;
   fs::path m_out;
   std::vector<std::string> m_log;
+  ConvertorScript m_script;
+  ConvertorNotes m_notes;
   int m_created = 0;
 };
 
@@ -196,6 +237,11 @@
                                         "page 0 holey p1", "page 1 holey p3",
                                         "page 2 holey p4 last", "end"};
   EXPECT_EQ(m_log, log);
+  // The index counts loaded pages; the numbers stay those of the document.
+  EXPECT_EQ(m_notes.plans, 1);
+  EXPECT_EQ(m_notes.planned, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(m_notes.converted, m_notes.planned);
+  EXPECT_TRUE(m_notes.recordsAsPlanned);
 }
 
 TEST_F(ConvertJobTest, EmptyRangeUnopenableFileAndTypeWithoutConvertor) {
@@ -326,6 +372,60 @@
   EXPECT_FALSE(job.IsRunning());
 }
 
+TEST_F(ConvertJobTest, ARangeInsideTheDocumentKeepsTheNumbersOfTheDocument) {
+  ConvertJob job;
+  useRecordingConvertor(job);
+  job.AddItem(makePdf("middle", 6, 4));
+  ASSERT_EQ(job.SetItemRange(0, 3, 5), 1);
+  RecordingSink sink;
+  runToEnd(job, sink);
+  EXPECT_EQ(sink.begins, std::vector<int>{1 + 2 * 3});
+  EXPECT_EQ(sink.steps, (std::vector<Step>{{0, 0, 1}, {0, 0, 1}, {0, 0, 2},
+                                           {0, 1, 0}, {0, 1, 1}, {0, 2, 0}}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"begin middle.pdf in " + m_out.string(),
+                                             "page 0 middle p3", "page 1 middle p5 last", "end"}));
+  EXPECT_EQ(m_notes.planned, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(m_notes.converted, m_notes.planned);
+  EXPECT_EQ(job.Outcome(0).result, ItemResult::PagesFailed);
+  EXPECT_EQ(job.Outcome(0).pagesConverted, 2);
+  EXPECT_EQ(job.Outcome(0).failedPages, (std::vector<PageFailure>{{4, PageFault::Load}}));
+}
+
+// Faults the convertor reports stand among the load failures, in page order.
+TEST_F(ConvertJobTest, PageFaultsOfTheConvertorJoinTheLoadFailures) {
+  m_script.faults = {{2, PageFault::Convert}, {5, PageFault::Write}};
+  ConvertJob job;
+  useRecordingConvertor(job);
+  job.AddItem(makePdf("faulty", 5, 3));
+  RecordingSink sink;
+  runToEnd(job, sink);
+  EXPECT_EQ(m_notes.converted, (std::vector<std::int32_t>{1, 2, 4, 5}));  // a fault ends nothing
+  const ItemOutcome& o = job.Outcome(0);
+  EXPECT_EQ(o.result, ItemResult::PagesFailed);
+  EXPECT_EQ(o.pagesConverted, 2);
+  EXPECT_EQ(o.failedPages, (std::vector<PageFailure>{{2, PageFault::Convert},
+                                                     {3, PageFault::Load},
+                                                     {5, PageFault::Write}}));
+}
+
+TEST_F(ConvertJobTest, AnOutputTheConvertorCouldNotFinishCountsNoPage) {
+  for (const OutputResult result : {OutputResult::CreateFailed, OutputResult::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    m_script.result = result;
+    m_log.clear();
+    ConvertJob job;
+    useRecordingConvertor(job);
+    job.AddItem(makePdf("unwritten", 2));
+    RecordingSink sink;
+    runToEnd(job, sink);
+    EXPECT_EQ(job.Outcome(0).result, ItemResult::WriteFailed);
+    EXPECT_EQ(job.Outcome(0).pagesConverted, 0);
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(m_log.back(), "end");
+    EXPECT_EQ(sink.ends, std::vector<int>{0});
+  }
+}
+
 // The outcome of every kind of item, in one run: what a caller reads instead of the folder.
 TEST_F(ConvertJobTest, EachItemRecordsItsOutcome) {
   ConvertJob job;  // the real text convertor
@@ -373,6 +473,44 @@
   EXPECT_EQ(stopped.Outcome(1).pagesConverted, 1);
   EXPECT_EQ(stopped.Outcome(0).result, ItemResult::NotReached);
   EXPECT_EQ(testpdf::ReadFile(m_out / "cut.txt").size(), 2u + 2 * (6 + 2 + 6));  // page 1 kept
+}
+
+// The run on one thread is the reference for the runs on several.
+TEST_F(ConvertJobTest, TheNumberOfThreadsChangesNoEventOutcomeOrFile) {
+  const ConvertItem pdf = makePdf("many", 9, 4);
+  for (const OutputType type : {kOutputText, kOutputJpeg}) {
+    std::vector<Step> steps;
+    std::map<std::string, std::string> files;  // contents by path within the output folder
+    for (const int threads : {1, 2, 5}) {
+      const std::string run = "type" + std::to_string(type) + "-threads" + std::to_string(threads);
+      SCOPED_TRACE(run);
+      const fs::path folder = m_dir / run;
+      fs::create_directories(folder);
+      ConvertJob job;  // the real convertors
+      job.AddItem(pdf);
+      job.SetOutputFolder(testpdf::U16(folder));
+      job.SetThreads(threads);
+      RecordingSink sink;
+      runToEnd(job, sink, type);
+      std::map<std::string, std::string> written;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        written[entry.path().lexically_relative(folder).string()] =
+            testpdf::ReadFile(entry.path());
+      }
+      if (threads == 1) {
+        steps = sink.steps;
+        files = written;
+        EXPECT_EQ(steps.size(), 9u + 8u + 1u);
+        EXPECT_EQ(files.size(), type == kOutputJpeg ? 8u : 1u);
+      }
+      EXPECT_EQ(sink.steps, steps);
+      EXPECT_TRUE(written == files);  // not EXPECT_EQ: it would print the binary contents
+      EXPECT_EQ(job.Outcome(0).result, ItemResult::PagesFailed);
+      EXPECT_EQ(job.Outcome(0).pagesConverted, 8);
+      EXPECT_EQ(job.Outcome(0).failedPages, (std::vector<PageFailure>{{4, PageFault::Load}}));
+    }
+  }
 }
 
 // A range beyond the document's end reads only the pages it has: no allocation for the range as
